The layout tests exercise the layer sort only through SortBoxesByLayer, on the global box table. SortTableByLayer, which runs the same partition on a table, count and ranges supplied by the caller, is not tested here, although the cleaning depends on it. Please hold it to the same checks on the random layouts: the grouping properties and the order of the reference partition. Also pin down that it keeps to the count it is given and leaves the global table and ranges alone, and that sorting a sorted table changes nothing. A few small layouts with results worked out by hand should confirm the reference itself.

The layout module declares two entry points for the same partition. SortBoxesByLayer takes no arguments, works on BoxTable up to boxCount and leaves its ranges in layerFirst and layerLast. SortTableByLayer takes a table of box references, a count and two int arrays for the ranges, and the cleaning runs it on a working copy of the box table. The tests here call only the first of the two.

That matters because the second function has ways to go wrong that the first one hides. If SortTableByLayer used boxCount where it should use its count argument, or wrote to the global ranges as well as to the caller's arrays, SortBoxesByLayer would probably still give correct results, since for that call the arguments and the globals coincide. The fault would appear only in the cleaning, far from its cause.

The present checks cannot simply be pointed at another table. In the property test, the loops after SortBoxesByLayer read BoxTable, boxCount, layerFirst and layerLast by name, and the loops in the reference test do the same. Copying both sets of loops for a second table would double them and let the two versions drift apart. I therefore move each set into a helper that receives the table and its ranges, and call it once per entry point. No check is lost in the move.

The global ranges are int16_t arrays, while SortTableByLayer fills int arrays. Templating the helpers on the index type covers both without converting anything first. ReferenceSort also changes to int ranges, so its two casts to int16_t go away, and comparing an int16_t with an int in ASSERT_EQ is harmless. The values stay the same, because they never exceed the number of records plus one.

For the caller's table I use a small struct that copies the boxes of BoxTable and builds its own references to them. Copying only the pointers would be shorter, but both tables would then share their boxes, and a test could not cleanly separate work on the copy from work on the global table. Index 0 gets a placeholder box, so the indices run from 1 as they do in BoxTable. The struct cannot be copied, because a copy would hold references into the boxes of the object it came from.

The range arrays in that struct start at 0. A finished sort never leaves 0 in them: a first index is at least 1, and a last index is either -1 or at least 1. If the sort forgets to write an entry, the checks fail instead of passing on leftover memory.

Order matters in the random tests. The working copy has to be taken and sorted before SortBoxesByLayer runs, because otherwise it would start from a table that is already sorted and would test almost nothing. In the property test I also confirm, between the two sorts, that BoxTable still holds its boxes in the order they were added. Each box's x1 is its loop index, so the box at index i must have x1 equal to i - 1.

Moving assertions into functions has a known trap: a failed ASSERT leaves only the function it stands in, and the test would carry on with the next round. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The round number, which the old messages carried one by one, comes from a SCOPED_TRACE, so a failure in either helper still names its round.

The grouping helper gains three bounds checks that come before any read through the ranges. The first index must be at least 1, it must not exceed the last, and the last must not exceed the count. The working copy's vector ends right after its last box, so a wrong range would otherwise read outside it and perhaps crash instead of reporting a failure. The reference helper takes its length from the records, so the test first asserts that boxCount equals n.

A hand-worked example shows why the exact order deserves literal values. Take layers 2 1 2 1 with x1 from 0 to 3. For layer 1 the lower index stops at 1 and the upper one at 4, those two boxes change places, and the order becomes 3 1 2 0. Layer 1 occupies 1..2 and layer 2 occupies 3..4, while layer 3 is absent with first 5 and last -1. A stable sort would give 1 3 0 2 instead, which groups the layers equally well but is not the order to match.

So far ReferenceSort is trusted without any check of its own; if it were wrong in the same way as the program, the random comparison would not notice. The small layouts compare it with literals first and only then compare both entry points with it. Besides the example above, I take 2 2 1 1, which needs two swaps within one layer, 3 3 1, where layer 2 is absent between two present ones, and 1 2 2 3, which needs no swap at all.

The count argument needs a case in which it differs from boxCount. I add boxes on kMetal, kPoly, kMetal and kDiffp with x1 from 0 to 3, and sort only the first three entries of a copy. The expected x1 order is 1 0 2 3, with kPoly at 1..1 and kMetal at 2..3. The kDiffp box must stay at index 4, and its layer must be reported as absent. A function that used boxCount would move that box to the front. Today such a fault would pass every test here.

In the same case I fill layerFirst and layerLast with 77 beforehand and expect 77 afterwards, since 77 cannot result from a table of four boxes. BoxTable must also still read 0 1 2 3. In the property test, sorting the working copy a second time must leave the references exactly as they were: once the layers are in rising order, the upper index comes down to the lower one without finding anything to swap.

Two smaller things go along with this. The comment at the top of the file speaks only of SortBoxesByLayer, so it has to describe both functions and the hand-worked layouts. The file also uses std::multiset, std::vector, std::max and std::swap while its only standard include is random. Since the new helpers lean further on those containers, I include their headers directly instead of relying on what other headers happen to bring in.

@@ -3,13 +3,18 @@
  * sort by layer and the layer names and glyphs. The tables are globals, so the fixture restarts
  * the program before each test and the bodies then read BoxTable, LabelTable and NodeTable
  * directly. Boxes and labels are numbered from 1, nodes from 0, and the add functions report
- * failure through their last argument. SortBoxesByLayer is tested twice on random layouts with
- * fixed seeds: once by the properties of its result, once entry by entry against a slow reference
- * partition.
+ * failure through their last argument. The sort is tested twice on random layouts with fixed
+ * seeds: once by the properties of its result, once entry by entry against a slow reference
+ * partition. Each time SortTableByLayer sorts a copy of the box table and SortBoxesByLayer the
+ * table itself. Small layouts worked out by hand check the reference partition as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/layout.h"
 #include "platform/platform.h"
@@ -19,6 +24,64 @@
 using namespace orb;
 
 namespace {
+
+// A copy of the box table for SortTableByLayer, which takes table, count and ranges from its
+// caller. The references stand at indices 1..boxCount as in BoxTable, after a placeholder at 0.
+// The boxes are copied too, so that work on this table can be told from work on BoxTable.
+struct WorkingTable {
+    std::vector<Box> boxes;
+    std::vector<Box*> table;
+    // 0 is no valid result in either array, so an entry the sort leaves out is noticed.
+    int first[kLayerCount + 1] = {};
+    int last[kLayerCount + 1] = {};
+
+    WorkingTable() : boxes(boxCount + 1), table(boxCount + 1) {
+        for (int i = 1; i <= boxCount; ++i) boxes[i] = *BoxTable[i];
+        for (int i = 0; i <= boxCount; ++i) table[i] = &boxes[i];
+    }
+    // A copy would refer to the boxes of the object it was made from.
+    WorkingTable(const WorkingTable&) = delete;
+    WorkingTable& operator=(const WorkingTable&) = delete;
+};
+
+// Layer and x1 of the boxes table[1..count], for comparing tables without regard to order.
+std::multiset<std::pair<int, int>> LayersAndX1(const Box* const* table, int count) {
+    std::multiset<std::pair<int, int>> all;
+    for (int i = 1; i <= count; ++i) all.insert({table[i]->layer, table[i]->x1});
+    return all;
+}
+
+// Checks that table[1..count], with boxes on layers 1..12 only, is grouped by layer and that the
+// ranges fit it. Index is int16_t for layerFirst and layerLast, int for a WorkingTable. A failed
+// ASSERT leaves only this function, so the callers use ASSERT_NO_FATAL_FAILURE.
+template <typename Index>
+void CheckGrouped(const Box* const* table, int count, const Index* first, const Index* last) {
+    for (int i = 2; i <= count; ++i)
+        ASSERT_LE(table[i - 1]->layer, table[i]->layer) << "index " << i;
+    for (int16_t L = 1; L <= kLayerCount; ++L) {
+        bool any = false;
+        for (int i = 1; i <= count; ++i) any |= table[i]->layer == L;
+        if (!any) {
+            // An absent layer is recognised by a last index of -1; its first index is not
+            // looked at here.
+            ASSERT_EQ(last[L], -1) << "layer " << L;
+            continue;
+        }
+        // The range must lie in the table before anything is read through it.
+        ASSERT_GE(first[L], 1) << "layer " << L;
+        ASSERT_LE(first[L], last[L]) << "layer " << L;
+        ASSERT_LE(last[L], count) << "layer " << L;
+        for (int i = first[L]; i <= last[L]; ++i) ASSERT_EQ(table[i]->layer, L);
+        // Together with the check after it, this shows that the range is the whole run of the
+        // layer. The guards keep the neighbour's index within 1..count.
+        if (first[L] > 1) {
+            ASSERT_LT(table[first[L] - 1]->layer, L);
+        }
+        if (last[L] < count) {
+            ASSERT_GT(table[last[L] + 1]->layer, L);
+        }
+    }
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -165,31 +228,22 @@
             AddBox(static_cast<int16_t>(i), 0, static_cast<int16_t>(i + 1), 1, layer, err);
             before.insert({layer, i});
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The copy is made and sorted while BoxTable still has the order of the adds, and that
+        // order must outlast the sort of the copy.
+        WorkingTable copy;
+        SortTableByLayer(copy.table.data(), boxCount, copy.first, copy.last);
+        ASSERT_EQ(before, LayersAndX1(copy.table.data(), boxCount));
+        ASSERT_NO_FATAL_FAILURE(CheckGrouped(copy.table.data(), boxCount, copy.first, copy.last));
+        for (int i = 1; i <= boxCount; ++i) ASSERT_EQ(BoxTable[i]->x1, i - 1);
         SortBoxesByLayer();
-        std::multiset<std::pair<int, int>> after;
-        for (int i = 1; i <= boxCount; ++i) after.insert({BoxTable[i]->layer, BoxTable[i]->x1});
-        ASSERT_EQ(before, after);
-        for (int i = 2; i <= boxCount; ++i)
-            ASSERT_LE(BoxTable[i - 1]->layer, BoxTable[i]->layer) << "round " << round;
-        for (int16_t L = 1; L <= kLayerCount; ++L) {
-            bool any = false;
-            for (int i = 1; i <= boxCount; ++i) any |= BoxTable[i]->layer == L;
-            if (!any) {
-                // An absent layer is recognised by a last index of -1; its first index is not
-                // looked at here.
-                ASSERT_EQ(layerLast[L], -1) << "layer " << L;
-                continue;
-            }
-            for (int i = layerFirst[L]; i <= layerLast[L]; ++i) ASSERT_EQ(BoxTable[i]->layer, L);
-            // Together with the check after it, this shows that the range is the whole run of the
-            // layer. The guards keep the neighbour's index within 1..boxCount.
-            if (layerFirst[L] > 1) {
-                ASSERT_LT(BoxTable[layerFirst[L] - 1]->layer, L);
-            }
-            if (layerLast[L] < boxCount) {
-                ASSERT_GT(BoxTable[layerLast[L] + 1]->layer, L);
-            }
-        }
+        ASSERT_EQ(before, LayersAndX1(BoxTable, boxCount));
+        ASSERT_NO_FATAL_FAILURE(CheckGrouped(BoxTable, boxCount, layerFirst, layerLast));
+        // A sorted table has nothing left to swap.
+        const std::vector<Box*> sortedOnce = copy.table;
+        SortTableByLayer(copy.table.data(), boxCount, copy.first, copy.last);
+        ASSERT_EQ(copy.table, sortedOnce);
+        ASSERT_NO_FATAL_FAILURE(CheckGrouped(copy.table.data(), boxCount, copy.first, copy.last));
     }
 }
 
@@ -244,16 +298,15 @@
 
 // The partition exactly as first written: the upper index starts again at the end
 // of the table after every swap. Slow, obvious, and the order to match. Records are
-// (layer, id) pairs at indices 1..n.
-void ReferenceSort(std::vector<std::pair<int16_t, int16_t>>& r, int16_t first[13],
-                   int16_t last[13]) {
+// (layer, id) pairs at indices 1..n; the ranges are int, as SortTableByLayer gives them.
+void ReferenceSort(std::vector<std::pair<int16_t, int16_t>>& r, int first[13], int last[13]) {
     // Index 0 is a placeholder, so the size is one more than the number of records.
     int n = static_cast<int>(r.size()) - 1;
     int start = 1;
     for (int16_t L = 1; L <= 12; ++L) {
         // Set for absent layers too: it is then the place where the layer would begin, n + 1 once
         // all records are used up.
-        first[L] = static_cast<int16_t>(start);
+        first[L] = start;
         last[L] = -1;
         int lo = start;
         for (;;) {
@@ -261,7 +314,7 @@
             // The scan also passes lower layers, so the record before lo must be checked for L
             // itself. Layers 2 1 2 1 with L = 1: the first pass swaps indices 1 and 4, the second
             // stops at lo = 3 and sets last to 2, and layer 2 then starts at 3.
-            if (lo - 1 >= 1 && r[lo - 1].first == L) last[L] = static_cast<int16_t>(lo - 1);
+            if (lo - 1 >= 1 && r[lo - 1].first == L) last[L] = lo - 1;
             bool finished = true;
             if (lo < n) {
                 int hi = n;
@@ -279,6 +332,26 @@
     }
 }
 
+// Checks a sorted table and its ranges entry by entry against the result of ReferenceSort, whose
+// ids are the x1 of the boxes. To be called through ASSERT_NO_FATAL_FAILURE, like CheckGrouped.
+template <typename Index>
+void CheckMatches(const std::vector<std::pair<int16_t, int16_t>>& ref, const int* refFirst,
+                  const int* refLast, const Box* const* table, const Index* first,
+                  const Index* last) {
+    for (int i = 1; i < static_cast<int>(ref.size()); ++i) {
+        ASSERT_EQ(table[i]->layer, ref[i].first) << "index " << i;
+        // x1 tells boxes of one layer apart, so the order within a layer must match as well,
+        // which CheckGrouped does not ask.
+        ASSERT_EQ(table[i]->x1, ref[i].second) << "index " << i;
+    }
+    for (int16_t L = 1; L <= kLayerCount; ++L) {
+        // Compared for absent layers too, so the sort must leave the same first index as the
+        // reference even where there is no box.
+        ASSERT_EQ(first[L], refFirst[L]) << "layer " << L;
+        ASSERT_EQ(last[L], refLast[L]) << "layer " << L;
+    }
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, SortGivesTheOrderOfThePartitionThatRestartsAfterEverySwap) {
@@ -295,20 +368,80 @@
             AddBox(i, 0, static_cast<int16_t>(i + 1), 1, layer, err);
             ref.push_back({layer, i});
         }
-        int16_t first[13], last[13];
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(boxCount, n);
+        int first[13], last[13];
         ReferenceSort(ref, first, last);
+        // Copied before SortBoxesByLayer, so both sorts start from the order of the adds.
+        WorkingTable copy;
+        SortTableByLayer(copy.table.data(), boxCount, copy.first, copy.last);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckMatches(ref, first, last, copy.table.data(), copy.first, copy.last));
         SortBoxesByLayer();
-        for (int i = 1; i <= boxCount; ++i) {
-            ASSERT_EQ(BoxTable[i]->layer, ref[i].first) << "round " << round << " index " << i;
-            // x1 tells boxes of one layer apart, so the order within a layer must match as well,
-            // which the property test above does not ask.
-            ASSERT_EQ(BoxTable[i]->x1, ref[i].second) << "round " << round << " index " << i;
-        }
-        for (int16_t L = 1; L <= 12; ++L) {
-            // Compared for absent layers too, so the sort must leave the same first index as the
-            // reference even where there is no box.
-            ASSERT_EQ(layerFirst[L], first[L]) << "round " << round << " layer " << L;
-            ASSERT_EQ(layerLast[L], last[L]) << "round " << round << " layer " << L;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(ref, first, last, BoxTable, layerFirst, layerLast));
+    }
+}
+
+TEST_F(LayoutTest, SortOfSmallLayoutsWorkedOutByHand) {
+    // The layers in the order of the adds, the x1 of the boxes after the sort, and the ranges of
+    // layers 1 to 3 (index 0 is unused).
+    const struct {
+        std::vector<int16_t> layers, order;
+        int first[4], last[4];
+    } cases[] = {
+        {{2, 1, 2, 1}, {3, 1, 2, 0}, {0, 1, 3, 5}, {0, 2, 4, -1}},  // one swap
+        {{2, 2, 1, 1}, {3, 2, 1, 0}, {0, 1, 3, 5}, {0, 2, 4, -1}},  // two swaps for layer 1
+        {{3, 3, 1}, {2, 1, 0}, {0, 1, 2, 2}, {0, 1, -1, 3}},        // layer 2 absent
+        {{1, 2, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 3, 4}},   // sorted already
+    };
+    int16_t err = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ClearLayout();
+        const int n = static_cast<int>(c.layers.size());
+        std::vector<std::pair<int16_t, int16_t>> ref(1);
+        for (int16_t i = 0; i < n; ++i) {
+            AddBox(i, 0, static_cast<int16_t>(i + 1), 1, c.layers[i], err);
+            ref.push_back({c.layers[i], i});
+        }
+        int first[13], last[13];
+        ReferenceSort(ref, first, last);
+        // The reference has to earn its trust first; the program is then compared with it.
+        for (int i = 1; i <= n; ++i) ASSERT_EQ(ref[i].second, c.order[i - 1]) << "index " << i;
+        for (int L = 1; L <= 3; ++L) {
+            ASSERT_EQ(first[L], c.first[L]) << "layer " << L;
+            ASSERT_EQ(last[L], c.last[L]) << "layer " << L;
+        }
+        WorkingTable copy;
+        SortTableByLayer(copy.table.data(), n, copy.first, copy.last);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckMatches(ref, first, last, copy.table.data(), copy.first, copy.last));
+        SortBoxesByLayer();
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(ref, first, last, BoxTable, layerFirst, layerLast));
+    }
+}
+
+TEST_F(LayoutTest, SortTableByLayerKeepsToItsArguments) {
+    int16_t err = 0;
+    const int16_t layers[] = {kMetal, kPoly, kMetal, kDiffp};
+    for (int16_t i = 0; i < 4; ++i) AddBox(i, 0, static_cast<int16_t>(i + 1), 1, layers[i], err);
+    // 77 cannot come out of a table of four boxes.
+    for (int L = 1; L <= kLayerCount; ++L) layerFirst[L] = layerLast[L] = 77;
+    WorkingTable copy;
+    // One less than boxCount: the diffp box, which would sort to the front, is not counted.
+    SortTableByLayer(copy.table.data(), 3, copy.first, copy.last);
+    const int order[] = {1, 0, 2, 3};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(copy.table[i]->x1, order[i - 1]) << "index " << i;
+        EXPECT_EQ(BoxTable[i]->x1, i - 1) << "index " << i;
+    }
+    EXPECT_EQ(copy.last[kDiffp], -1);
+    EXPECT_EQ(copy.first[kPoly], 1);
+    EXPECT_EQ(copy.last[kPoly], 1);
+    EXPECT_EQ(copy.first[kMetal], 2);
+    EXPECT_EQ(copy.last[kMetal], 3);
+    for (int L = 1; L <= kLayerCount; ++L) {
+        EXPECT_EQ(layerFirst[L], 77) << "layer " << L;
+        EXPECT_EQ(layerLast[L], 77) << "layer " << L;
+    }
+}
